In the "Ricomincia" test, the restart at 0 points would pass even if the screen kept showing its previous tiles or background, because it checks only points, cues and draws. The test should confirm that this restart really puts its new set on view, ready for drops.

The restart at 0 points queues background 1 and the digits 1, nine times over, and 6. After the click, the test compares the points with -2, counts the cues and checks that `remaining()` is 0. An empty queue proves that the draws were taken, but not that the tiles or the background show them. The one caption that follows from the set is the " 60" read from the first slot after tile 9 is dropped.

That caption is weak evidence. The earlier restart in this test probably draws the same ten digits, so " 60" would be in tile 9 whether or not the new set reached the screen. If the screen consumed the draws but forgot to refresh its labels, tile 9 would still read " 60", the drop would copy that text, and the present checks would pass. With digits that end in 1, the same stale tile gives " 60" where " 10" is expected, and the test fails.

I keep the new digits in a local list, so the queued draws and the expected captions come from one place. The list is 2 to 9, then 0 and 1. It differs from the old digits at each position, and no digit repeats, so two swapped tiles are caught as well. Merely adding caption checks over the old digits would leave the stale case undetected. Tile 0, for example, must now read " 20", where a stale one would read " 10". The expected captions use `NumeroInTesto` on ten times the digit, which matches how the 6 appears as " 60" today. Background 1 is entry 0 of `TabellaColori`, since the colours count from 1 in the draws.

The expected caption of the final drop has to follow the new list. I also check there that the first slot is visible, that the second is not, and that tile 9 has left the row, because a caption alone does not show that the slot is on view. The checks on points, cues and remaining draws keep their values.

@@ -629,17 +629,29 @@
     // At 0 points, and on an empty box, it costs 2 all the same.
     QVERIFY(fixture().modulo.ContaEsatti.aggiungi(3));
     // The 3 points added above bring -3 back to 0, so the result below is the cost alone.
-    pushSet(fixture().random, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 6});
+    // The digits differ from those of the first restart at every place, so a tile left unchanged
+    // cannot pass for a new one.
+    const QList<int> next{2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+    pushSet(fixture().random, 1, next);
     QTest::mouseClick(button(form, "Command3D1"), Qt::LeftButton);
     QCOMPARE(pointsShown(form), QStringLiteral("-2"));
     QCOMPARE(fixture().modulo.ContaEsatti.valore(), -2);
+    QCOMPARE(form->coloreSfondo(), TabellaColori[0]);
+    // A tile of Form4 is worth ten times its digit.
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(tile(form, i)->isVisible());
+        QCOMPARE(tile(form, i)->text(), NumeroInTesto(next[i] * 10));
+    }
     // Still the one cue of the wrong sum: neither restart has played any.
     QCOMPARE(fixture().player.cues.size(), 1u);
     QCOMPARE(fixture().random.remaining(), 0u);
 
     // The new set takes drops again from the first slot.
     drag(tile(form, 9), tileBox(form), freePart(form));
-    QCOMPARE(slot(form, 0)->text(), QStringLiteral(" 60"));
+    QVERIFY(slot(form, 0)->isVisible());
+    QCOMPARE(slot(form, 0)->text(), NumeroInTesto(next[9] * 10));
+    QVERIFY(!slot(form, 1)->isVisible());
+    QVERIFY(!tile(form, 9)->isVisible());
 }
 
 void TestFormTessere::pointsStopAtTheEndsOfTheirRange_data()
